The JSON report of marlow run spells out the same conversion of an optional to a Value separately for output, error and status. State that rule once, so the three entries cannot drift apart. The printed JSON must stay exactly as it is.

In the JSON branch of run, the entries "output", "error" and "status" each test an optional, wrap its content in a Value when it is present, and fall back to an empty Value() otherwise. The rule is the same three times, and each time the variable has to be named twice. A slip such as testing output but dereferencing error would compile without complaint, since both are optional strings. The comment above the call has to explain the rule as well, because nothing in the code gives it a name.

I want one small function template in this file that takes a const std::optional and returns the Value. It has to be a template because the texts are std::string while status is std::int32_t, and Value has a separate constructor for each. Filling the dictionary conditionally would also remove the ternaries, but it would drop the keys of absent entries, and a script that reads the report may rely on finding them. A new Value constructor for optionals would reach far beyond this command, so the helper stays local. The "timedOut" entry remains !status, because it reports whether the status is absent and not what it holds.

Take a program that prints "hi" and ends with status 0. Under the present lines, "output" is the text "hi", "error" is an empty text, "status" is the integer 0 and "timedOut" is false. The new lines give the same, because the helper tests presence and not content, so neither the empty text nor the 0 turns into an absent Value. After a timeout, SimpleTask leaves the output absent and sets the error text to "Task timed out."; "output" and "status" are then absent Values and "timedOut" is true, both before and after.

A test should pin down these two cases, above all that a present empty text and a status of 0 stay distinct from absent ones. The comment at the call then only needs to explain timedOut, since the rule for absent optionals is stated at the helper.

@@ -35,6 +35,13 @@
   return seconds;
 }
 
+// What `content` holds, for the JSON report; an absent Value when it holds nothing. An empty text and a
+// status of 0 are held, so they are not absent.
+template <class Content>
+Value valueOrAbsent(const std::optional<Content>& content) {
+  return content ? Value(*content) : Value();
+}
+
 ExitCode run(const Arguments& arguments) {
   const std::vector<std::string>& words = arguments.operands();
   const std::optional<double> limit = limitOf(arguments);
@@ -64,11 +71,10 @@
     return ExitCode::CannotRun;
   }
   if (arguments.wantsJSON()) {
-    // In JSON, absent texts and an absent status become empty Values, and timedOut is true exactly
-    // when status is absent.
-    printJSON(Value::Dictionary{{"output", output ? Value(*output) : Value()},
-                                {"error", error ? Value(*error) : Value()},
-                                {"status", status ? Value(*status) : Value()},
+    // In JSON, timedOut is true exactly when status is absent.
+    printJSON(Value::Dictionary{{"output", valueOrAbsent(output)},
+                                {"error", valueOrAbsent(error)},
+                                {"status", valueOrAbsent(status)},
                                 {"timedOut", !status}});
   } else {
     std::cout << output.value_or("");
